The plain text of an amount is checked over a seeded spread of values, but the grouped form and the chart mark are checked at hand-picked amounts only. Addition and subtraction are tested for overflow at just two edges. A misplaced comma, a wrong switch to 万 or a difference that wraps could therefore pass.

Please check the grouped form, the chart mark, sums and differences over a comparable spread that includes both ends of the range, against expectations worked out separately. The read-back of the shown form should reach the ends as well. Keep the existing guarantees.

The strongest check on plain text today is a loop that seeds `std::mt19937_64` with 20261209, draws 2000 amounts and requires `Money::parse(m.toPlainText())` to give each one back. The first thousand draws span almost the whole qint64 range, and the rest are reduced modulo 100000000 units, which keeps them under ten thousand yuan. The grouped form and the chart mark have nothing like it. The last chart check, for instance, is one literal: 123456789 yuan must read "￥12,345.68万".

Literals are good at documenting intent, and I keep all of them. They are weak at catching an error that depends on the number of digits. Comma placement depends on the length of the integer part, and the chart mark depends on two roundings with a threshold between them. Both call for many amounts of different magnitudes.

Arithmetic is thinner still. The overflow checks add one unit to the maximum and take one unit from the minimum. Adding a negative amount to the minimum and subtracting a negative amount from the maximum are the other two ways out of the range, and they need the same attention. Subtracting the minimum itself is the classic trap, because a subtraction written as adding the negated operand has no valid qint64 for that negation.

The natural basis is one shared source of amounts. `SweepUnits` takes a seed and returns a vector that starts with fixed values and continues with 4000 random ones. The fixed values are both ends of the range with their neighbours, the amounts -1, 0 and 1, and the pair 99999949 and 99999950 with both signs. That pair straddles the point where an amount rounds up to ten thousand yuan, which a random draw would almost never hit.

For the plain-text test I want to keep the amounts it already uses. The helper therefore uses the same distribution, from the minimum plus one to the maximum, and the same order: a thousand full-range draws, then a thousand modulo 100000000. With the seed 20261209 the first 2000 random amounts are the ones the loop checks now. Another 2000 draws modulo 1000000000000 follow, which covers amounts below a hundred million yuan either way. That is essentially the range of the shown-form read-back loop, at the same count.

The shown-form loop cannot simply be pointed at the wider set, because of how it computes its expected value. It evaluates `units + 50` for a non-negative amount and `units - 50` for a negative one before dividing. That is safe within plus or minus 1000000000000, but at 9223372036854775807 the addition overflows a signed 64-bit integer, so the test itself would have undefined behaviour.

`RoundedQuotient` avoids this by dividing first and looking at the remainder. For 12350 units and a step of 100, the quotient is 123 and the remainder 50. Doubling the remainder reaches the step, so the result is 124 and the expected amount is 12400 units. The present formula also gives 12400. For the maximum, the quotient is 92233720368547758 and the remainder 7, so the expected amount is 9223372036854775800 with no overflow. The function is constexpr, so a few `static_assert` lines can pin its half-away-from-zero rule, negatives included, before any test relies on it.

For the grouped form I take `format()` as the input and insert the commas in the test, walking left from the point in steps of three for as long as a digit stands before the position. With "￥1234567.00" the walk puts a comma before 567 and another before 234, then stops, giving "￥1,234,567.00". With "￥999.00" the character before the first position is the currency sign, so nothing is inserted. Comparing against `format()` with the commas stripped from the grouped form would be simpler, but it would accept commas in the wrong places. The same sweep can confirm that a grouped amount is refused by `parse` exactly when it contains a comma.

The chart mark needs more care. The interface says that the threshold is taken on the amount as the mark would round it, so I round to cents first and compare with 1000000 cents, which is ten thousand yuan. Below that, the mark must equal `formatGrouped()`. At or above it, the mark must end in 万. For 99999949 units the cents come to 999999 and the mark stays in yuan, while 99999950 units give 1000000 cents and must switch.

The digits in front of 万 hold one ambiguity. An amount such as 12549.999 yuan could round straight to 1.25万, or first to 12550.00 and then to 1.26万, and the interface does not say which is meant. I do not want a test to settle that by accident. So I check the exact 万 text on the amount already rounded to whole cents, where both readings agree. For 12550 yuan, 1255000 cents divided by 10000 is 125.5, which rounds to 126, and the expected text is "￥1.26万". The raw amount is still held to the correct side of the threshold.

For sums and differences I predict whether the result fits without performing the overflowing operation. For a non-negative second operand, the sum fits when the first is at most the maximum minus the second. For a negative one, the first must be at least the minimum minus the second. The difference uses the mirrored bounds. Each swept amount is paired with both ends of the range, with -1, 0 and 1, and with the next amount in the sweep. Pairs of full-range draws then supply both outcomes away from the edges.

A few named edges still belong beside the present overflow checks, because they are easier to read than a sweep failure. Zero minus the minimum must fail, since the result would be one more than the maximum. An amount of -1 unit minus the minimum is exactly the maximum and must succeed. The declared contract is exact arithmetic with no value on overflow, so both expectations follow from it.

I considered turning the literals into parameterised tables, but that would reshuffle working checks without testing anything new. Every sweep uses a fixed seed, so a failure repeats on the next run. The new checks also print the units involved, so a failing amount can be copied straight into a literal case. The cost is a few thousand short string operations per form, and `<vector>` is the one extra header needed. The comments that describe the narrower shown-form range have to change along with the loop, because they would otherwise understate what it checks.

@@ -4,7 +4,8 @@
  * chart display forms, checked addition and subtraction, and plain text that reads back exactly.
  * Parse and format must agree: toPlainText and the display form without its currency sign must
  * both read back, while the grouped form must be refused. Every refused input gives one fixed
- * message that quotes the input.
+ * message that quotes the input. The shown forms, the plain text and the arithmetic are also swept
+ * over seeded amounts that include both ends of the range.
  */
 #include "data/Money.h"
 
@@ -12,8 +13,49 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// amount / step rounded half away from zero, for an even step. It looks at the remainder instead of
+// adding half a step first, so the ends of the qint64 range do not overflow.
+constexpr qint64 RoundedQuotient(qint64 amount, qint64 step) {
+    const qint64 whole = amount / step;
+    const qint64 rest = amount % step;
+    if (rest * 2 >= step) return whole + 1;
+    if (rest * 2 <= -step) return whole - 1;
+    return whole;
+}
+static_assert(RoundedQuotient(12349, 100) == 123);
+static_assert(RoundedQuotient(12350, 100) == 124);
+static_assert(RoundedQuotient(-12350, 100) == -124);
+
+// The amounts a sweep runs over. The fixed ones are the ends of the range, the steps around zero and
+// the two amounts on either side of the chart's switch to 万. The seeded ones span almost the whole
+// range, then stay under ten thousand yuan, then under a hundred million yuan, either way.
+std::vector<qint64> SweepUnits(quint64 seed) {
+    std::vector<qint64> units{kMinUnits, kMinUnits + 1, -99999950, -99999949,     -1,       0,
+                              1,         99999949,      99999950,  kMaxUnits - 1, kMaxUnits};
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<qint64> any(kMinUnits + 1, kMaxUnits);
+    for (int i = 0; i < 4000; ++i) {
+        const qint64 drawn = any(random);
+        units.push_back(i < 1000 ? drawn : drawn % (i < 2000 ? 100000000 : 1000000000000));
+    }
+    return units;
+}
+
+// The format() text with a comma before every third digit left of the point.
+QString GroupedInThrees(QString shown) {
+    for (auto comma = shown.indexOf(QLatin1Char('.')) - 3; comma > 0 && shown.at(comma - 1).isDigit();
+         comma -= 3) {
+        shown.insert(comma, QLatin1Char(','));
+    }
+    return shown;
+}
 
 // One accepted input and the exact unit count parse must give for it; a yuan is 10000 units, so
 // "12.5" is 125000.
@@ -130,19 +172,44 @@
     EXPECT_EQ(Money::fromYuan(123456789).formatChartMark(), QStringLiteral("￥12,345.68万"));
 }
 
+// The grouped form is format() with commas and nothing else, and parse refuses it once it has one.
+TEST(MoneyFormat, GroupedFormMatchesThePlainFormAcrossTheRange) {
+    for (const qint64 units : SweepUnits(11)) {
+        const QString grouped = Money::fromUnits(units).formatGrouped();
+        EXPECT_EQ(grouped, GroupedInThrees(Money::fromUnits(units).format())) << units;
+        const auto back = Money::parse(QString(grouped).remove(QChar(0xFFE5)));
+        EXPECT_EQ(back.isOk(), !grouped.contains(QLatin1Char(','))) << units;
+    }
+}
+
+TEST(MoneyFormat, ChartMarkSwitchesOnTheRoundedAmountAcrossTheRange) {
+    const QString wan = QStringLiteral("万");
+    for (const qint64 units : SweepUnits(13)) {
+        // Ten thousand yuan is 1000000 cents, and the amount counts as rounded to the cent.
+        const qint64 cents = RoundedQuotient(units, 100);
+        const bool inWan = cents <= -1000000 || cents >= 1000000;
+        const QString mark = Money::fromUnits(units).formatChartMark();
+        EXPECT_EQ(mark.endsWith(wan), inWan) << units;
+        if (!inWan) {
+            EXPECT_EQ(mark, Money::fromUnits(units).formatGrouped()) << units;
+            continue;
+        }
+        // The digits are checked on whole cents. A hundredth of 万 is 10000 cents, and that count of
+        // hundredths, shown as if it were cents, gives the figure in front of 万.
+        const QString expected =
+            Money::fromUnits(RoundedQuotient(cents, 10000) * 100).formatGrouped() + wan;
+        EXPECT_EQ(Money::fromUnits(cents * 100).formatChartMark(), expected) << units;
+    }
+}
+
 TEST(MoneyText, PlainTextReadsBackToTheSameValue) {
     // Plain text drops trailing zeros and a bare point, so zero is "0" and all four decimals
     // appear only when needed.
     EXPECT_EQ(Money::fromUnits(125000).toPlainText(), QStringLiteral("12.5"));
     EXPECT_EQ(Money::fromUnits(-1).toPlainText(), QStringLiteral("-0.0001"));
     EXPECT_EQ(Money().toPlainText(), QStringLiteral("0"));
-    std::mt19937_64 random(20261209);
-    std::uniform_int_distribution<qint64> any(std::numeric_limits<qint64>::min() + 1,
-                                              std::numeric_limits<qint64>::max());
-    for (int i = 0; i < 2000; ++i) {
-        // The first thousand values span almost the whole range; the rest are taken modulo
-        // 100000000 units, so they stay under ten thousand yuan either way.
-        const Money m = Money::fromUnits(i < 1000 ? any(random) : any(random) % 100000000);
+    for (const qint64 units : SweepUnits(20261209)) {
+        const Money m = Money::fromUnits(units);
         const auto back = Money::parse(m.toPlainText());
         ASSERT_TRUE(back.isOk()) << m.toPlainText().toStdString();
         EXPECT_EQ(back.value(), m);
@@ -161,7 +228,38 @@
     // plus and minus return a Result that fails when the sum leaves the qint64 range.
     EXPECT_FALSE(max.plus(Money::fromUnits(1)).isOk());
     EXPECT_FALSE(Money::fromUnits(std::numeric_limits<qint64>::min()).minus(Money::fromUnits(1)).isOk());
+    // A negative operand leaves the range the other way round.
+    const Money min = Money::fromUnits(kMinUnits);
+    EXPECT_FALSE(min.plus(Money::fromUnits(-1)).isOk());
+    EXPECT_FALSE(max.minus(Money::fromUnits(-1)).isOk());
+    // The minimum has no positive counterpart: taking it from zero overflows, from -1 it is exact.
+    EXPECT_FALSE(Money().minus(min).isOk());
+    EXPECT_EQ(Money::fromUnits(-1).minus(min).value(), max);
     EXPECT_DOUBLE_EQ(Money::fromUnits(125000).toYuan(), 12.5);
+}
+
+// Each swept amount meets the ends of the range, the steps around zero and the next swept amount.
+// Whether a result fits is worked out from the bounds, so the test itself never overflows.
+TEST(MoneyArithmetic, ResultsAreExactOrRefusedAcrossTheRange) {
+    const std::vector<qint64> sweep = SweepUnits(17);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const qint64 a = sweep[i];
+        const qint64 next = sweep[(i + 1) % sweep.size()];
+        for (const qint64 b : {kMinUnits, qint64(-1), qint64(0), qint64(1), kMaxUnits, next}) {
+            const auto sum = Money::fromUnits(a).plus(Money::fromUnits(b));
+            const bool sumFits = b >= 0 ? a <= kMaxUnits - b : a >= kMinUnits - b;
+            ASSERT_EQ(sum.isOk(), sumFits) << a << " plus " << b;
+            if (sumFits) {
+                EXPECT_EQ(sum->units(), a + b) << a << " plus " << b;
+            }
+            const auto difference = Money::fromUnits(a).minus(Money::fromUnits(b));
+            const bool differenceFits = b >= 0 ? a >= kMinUnits + b : a <= kMaxUnits + b;
+            ASSERT_EQ(difference.isOk(), differenceFits) << a << " minus " << b;
+            if (differenceFits) {
+                EXPECT_EQ(difference->units(), a - b) << a << " minus " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -178,16 +276,12 @@
         ASSERT_TRUE(back.isOk()) << m.toPlainText().toStdString();
         EXPECT_EQ(back.value(), m);
     }
-    std::mt19937_64 random(7);
-    std::uniform_int_distribution<qint64> any(-1000000000000, 1000000000000);
-    for (int i = 0; i < 2000; ++i) {
-        const qint64 units = any(random);
-        // The expected value is rounded to whole cents half away from zero by adding or
-        // subtracting 50 and letting integer division truncate toward zero. So 12350 gives 12400,
-        // -12350 gives -12400 and 12349 gives 12300.
-        const qint64 cents = (units >= 0 ? units + 50 : units - 50) / 100 * 100;
+    for (const qint64 units : SweepUnits(7)) {
+        // The expected value is the amount rounded to whole cents, counted in units again: 12350
+        // gives 12400, -12350 gives -12400 and 12349 gives 12300.
+        const qint64 cents = RoundedQuotient(units, 100) * 100;
         // Removing the currency sign leaves text like "-1.24" that parse accepts; format adds no
-        // grouping, so amounts up to a hundred million yuan either way read back too.
+        // grouping, so large amounts read back too, up to both ends of the range.
         const auto back = Money::parse(Money::fromUnits(units).format().remove(QChar(0xFFE5)));
         ASSERT_TRUE(back.isOk()) << units;
         EXPECT_EQ(back.value(), Money::fromUnits(cents)) << units;
